The end-to-end fixture for all deliverables passes bare row indices around. Every helper and every test condition takes a number, and the rule that turns it into a bus and an address is written out in more than one place: once for the station text and again in the fixture. If those copies drift apart, the tests talk to the wrong simulated module. Let the fixture and the tests work with the modules themselves, with bus and address decided in one place. Station text, checks, waiting behaviour and the explanation given for a failing module must stay as they are.

The fixture keeps a vector of rows and identifies each of them by its position. `Address`, `SimBus`, `Arrived` and `ConnectState` all take a `std::size_t i`, and so does the condition that `ExpectAll` receives. The tests therefore consist mostly of `for (std::size_t i = 0; i < rows_.size(); ++i)` loops and lambdas over an index, although none of them cares about the position. What they need is the module: its bus, its address and its row.

The real weakness is that the meaning of the index is spelled out repeatedly. `StationText` writes `i % kBuses` for the bus and `10 + i` for the address. The fixture computes `10 + i` again in `Address` and `i % kBuses` again in `SimBus`. The host is configured from the first pair and the simulator is addressed through the second, so the two must agree, and nothing but care keeps them equal.

A mismatch would also be confusing to diagnose. If someone moved the first address in `StationText` alone, say up by three, `Snapshot` would return nothing for some addresses and describe a neighbouring module for others. The failure would then read as a driver fault, when the cause is a wrong number in the test.

I want the placement to be data that is computed once. A small struct, `PlacedModule`, holds the row, the bus index and the address, and `PlaceOnBuses` builds the vector of them from the rows. `StationText` and the fixture both read `bus` and `address` from it, so the host and the simulator get the same numbers by construction. After that, the loops become range-based and the conditions take a `const PlacedModule&`.

The numbers themselves must not move. For the row at index 4, the present lines give bus 4 % 3 = 1 and address 14, so the station text names `bus1` and address 14, and the fixture asks simulated bus 1 for address 14. `PlaceOnBuses` sees four modules already in its vector when it reaches that row, so it stores bus 1 and address 14, and both readers take those values. The configuration write that the power-cycle test looks for still starts with `%0E`.

One alternative is to add `bus` and `address` to `Deliverable` itself. I prefer not to, because a row describes what a plug-in must do, and whoever adds a row should not wonder whether to fill in its place. Another is to keep the index and share two free functions between `StationText` and the fixture. That would remove the duplicated rule, but the tests would still pass bare numbers around, and that is the part that makes them tedious to read.

I also leave the signatures of `act` and `arrived` alone. `act` takes the bus, address, host and module name separately, `arrived` the snapshot, host and module name, and bundling those would touch every row for little gain. A single helper, `Act`, makes that four-argument call, so the two tests that start by pinning inputs and setting outputs no longer repeat it.

`ExpectAll` deserves the most care, because it has a property that must survive. It latches: once a row's condition has held, the row counts as done and its condition is not evaluated again. The power-cycle test relies on this, since the simulator keeps only a module's last requests and a configuration write can scroll out of that list. At present this is expressed as `all &= (done[i] = done[i] || condition(i))` over a `std::vector<bool>`, which packs an assignment, a short circuit and an accumulation into one expression.

The clearer form is a list of the modules that are still being waited for. Each poll removes those whose condition holds, and the wait ends when the list is empty. A removed module is never asked again, which is the same latch. `std::remove_if` applies the predicate exactly once to each element, so every module still waiting is checked on every poll, as now, and one slow module does not delay the check of the others.

Take three modules where the first and third satisfy the condition on the first poll and the second never does. Today `done` becomes true, false, true, and after the timeout the final loop reports the second row. With the waiting list, the first poll leaves only the second module, and after the timeout that module is reported. `std::remove_if` preserves the order of what it keeps, so several failures still appear in station order.

The failure is now raised with `ADD_FAILURE()` instead of `EXPECT_TRUE(done[i])`, because everything left in the list has failed by definition. Both are non-fatal, so all missing modules are still reported. The streamed explanation keeps the driver name, the reason, the connect state and the module description. What disappears is GoogleTest's own remark that `done[i]` was false, which told nobody anything.

The list holds pointers into `modules_`. That is safe because the vector is filled in `SetUp` and not changed while a wait is running. `host_` also stays declared after the vector, so the running host is still destroyed first. `PlaceOnBuses` copies each row with its `std::function` members, and that cost does not matter once per test.

In the power-cycle test, the search for a configuration write is a loop that ORs into a `configured` flag. `std::any_of` says the same thing directly, with the same prefix comparison through `rfind(write, 0)`. The loop that clears requests and cycles power keeps its order and its 4000 ms of silence. `<algorithm>` becomes necessary, and I include `<cstdio>` and `<memory>` as well, because `std::snprintf` and `std::unique_ptr` are used here and should not depend on the fixture header bringing them in. I avoid `std::erase_if`, since the code base is probably built as C++17.

No new test case is needed, because the three existing tests exercise every line involved except the failure report in `ExpectAll`. They should pass unchanged in substance: settings arrive, silence shows as connect state 2 and recovers to 0, and a power cycle leads to a fresh configuration. To check the reporting path by hand, I would make one condition false for a single module and confirm that only its driver name appears, along with its description.

@@ -7,8 +7,11 @@
 // strings, variables, what the test pins or sets, and what must arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -200,17 +203,36 @@
 // thread each), so the checks of all of them run at the same time.
 constexpr std::size_t kBuses = 3;
 
-std::string StationText(const std::vector<Deliverable>& rows) {
+// A deliverable with its place in the station: the bus its module sits on
+// and the module's address there. The station text and the tests both take
+// the place from here.
+struct PlacedModule {
+  Deliverable row;
+  std::size_t bus;
+  unsigned address;
+};
+
+// Deals the rows out to the buses in turn, at ascending addresses.
+std::vector<PlacedModule> PlaceOnBuses(const std::vector<Deliverable>& rows) {
+  std::vector<PlacedModule> modules;
+  for (const Deliverable& row : rows) {
+    const std::size_t i = modules.size();
+    modules.push_back({row, i % kBuses, static_cast<unsigned>(10 + i)});
+  }
+  return modules;
+}
+
+std::string StationText(const std::vector<PlacedModule>& modules) {
   std::string text;
   for (std::size_t b = 0; b < kBuses; ++b) {
     text += "[[bus]]\nname = \"bus" + std::to_string(b) + "\"\nport = \"unused\"\nbaud = 115200\n"
             "timeout_ms = 100\nchecksum = " + (b == 1 ? "true" : "false") + "\n\n";
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    text += "[[module]]\nname = \"" + rows[i].driver + "\"\nbus = \"bus" + std::to_string(i % kBuses) +
-            "\"\ndriver = \"" + rows[i].driver + "\"\naddress = " + std::to_string(10 + i) +
-            "\nmodel = \"" + rows[i].model + "\"\nparams = \"" + rows[i].params + "\"\n" +
-            rows[i].variables + Var("Connect State", "UDINT") + "\n";
+  for (const PlacedModule& m : modules) {
+    text += "[[module]]\nname = \"" + m.row.driver + "\"\nbus = \"bus" + std::to_string(m.bus) +
+            "\"\ndriver = \"" + m.row.driver + "\"\naddress = " + std::to_string(m.address) +
+            "\nmodel = \"" + m.row.model + "\"\nparams = \"" + m.row.params + "\"\n" +
+            m.row.variables + Var("Connect State", "UDINT") + "\n";
   }
   return text;
 }
@@ -218,70 +240,75 @@
 class EveryDeliverable : public ::testing::Test {
  protected:
   void SetUp() override {
-    rows_ = Deliverables();
-    host_ = std::make_unique<RunningHost>(StationText(rows_));
+    modules_ = PlaceOnBuses(Deliverables());
+    host_ = std::make_unique<RunningHost>(StationText(modules_));
     ASSERT_TRUE(host_->Ok());
   }
-  unsigned Address(std::size_t i) const { return static_cast<unsigned>(10 + i); }
-  sim::Bus& SimBus(std::size_t i) { return host_->SimBus(i % kBuses); }
-  bool Arrived(std::size_t i) {
-    const auto snapshot = SimBus(i).Snapshot(Address(i));
-    return snapshot && rows_[i].arrived(*snapshot, *host_, rows_[i].driver);
-  }
-  std::string ConnectState(std::size_t i) { return host_->Get(rows_[i].driver, "Connect State"); }
-  // Waits for condition(i) of every row; reports the rows that never got there.
-  void ExpectAll(const std::function<bool(std::size_t)>& condition, const char* what) {
-    std::vector<bool> done(rows_.size(), false);
+  sim::Bus& SimBus(const PlacedModule& m) { return host_->SimBus(m.bus); }
+  // Pins the module's inputs and sets its outputs and settings, as its row says.
+  void Act(const PlacedModule& m) { m.row.act(SimBus(m), m.address, *host_, m.row.driver); }
+  bool Arrived(const PlacedModule& m) {
+    const auto snapshot = SimBus(m).Snapshot(m.address);
+    return snapshot && m.row.arrived(*snapshot, *host_, m.row.driver);
+  }
+  std::string ConnectState(const PlacedModule& m) { return host_->Get(m.row.driver, "Connect State"); }
+  // Waits until the condition has held once for every module; reports the
+  // modules that never got there.
+  void ExpectAll(const std::function<bool(const PlacedModule&)>& condition, const char* what) {
+    std::vector<const PlacedModule*> waiting;
+    for (const PlacedModule& m : modules_) waiting.push_back(&m);
     WaitFor([&] {
-      bool all = true;
-      for (std::size_t i = 0; i < rows_.size(); ++i) all &= (done[i] = done[i] || condition(i));
-      return all;
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                   [&](const PlacedModule* m) { return condition(*m); }),
+                    waiting.end());
+      return waiting.empty();
     });
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      EXPECT_TRUE(done[i]) << rows_[i].driver << ": " << what << " (Connect State "
-                           << ConnectState(i) << ")\nmodule: " << Describe(SimBus(i).Snapshot(Address(i)));
+    for (const PlacedModule* m : waiting) {
+      ADD_FAILURE() << m->row.driver << ": " << what << " (Connect State " << ConnectState(*m)
+                    << ")\nmodule: " << Describe(SimBus(*m).Snapshot(m->address));
     }
   }
 
-  std::vector<Deliverable> rows_;
+  std::vector<PlacedModule> modules_;
   std::unique_ptr<RunningHost> host_;
 };
 
 TEST_F(EveryDeliverable, InputsOutputsAndSettingsArrive) {
-  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].act(SimBus(i), Address(i), *host_, rows_[i].driver);
-  ExpectAll([&](std::size_t i) { return Arrived(i); }, "inputs, outputs or settings did not arrive");
-  ExpectAll([&](std::size_t i) { return ConnectState(i) == "0"; }, "not connected");
+  for (const PlacedModule& m : modules_) Act(m);
+  ExpectAll([&](const PlacedModule& m) { return Arrived(m); }, "inputs, outputs or settings did not arrive");
+  ExpectAll([&](const PlacedModule& m) { return ConnectState(m) == "0"; }, "not connected");
 }
 
 TEST_F(EveryDeliverable, SilentModuleShowsTimeoutThenComesBack) {
-  ExpectAll([&](std::size_t i) { return ConnectState(i) == "0"; }, "never connected");
-  for (std::size_t i = 0; i < rows_.size(); ++i) SimBus(i).SetSilent(Address(i), true);
-  ExpectAll([&](std::size_t i) { return ConnectState(i) == "2"; }, "Connect State never showed the timeout (2)");
-  for (std::size_t i = 0; i < rows_.size(); ++i) SimBus(i).SetSilent(Address(i), false);
-  ExpectAll([&](std::size_t i) { return ConnectState(i) == "0"; }, "did not come back");
+  ExpectAll([&](const PlacedModule& m) { return ConnectState(m) == "0"; }, "never connected");
+  for (const PlacedModule& m : modules_) SimBus(m).SetSilent(m.address, true);
+  ExpectAll([&](const PlacedModule& m) { return ConnectState(m) == "2"; },
+            "Connect State never showed the timeout (2)");
+  for (const PlacedModule& m : modules_) SimBus(m).SetSilent(m.address, false);
+  ExpectAll([&](const PlacedModule& m) { return ConnectState(m) == "0"; }, "did not come back");
 }
 
 TEST_F(EveryDeliverable, PowerCycledModuleGetsItsConfigurationAgain) {
-  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].act(SimBus(i), Address(i), *host_, rows_[i].driver);
-  ExpectAll([&](std::size_t i) { return Arrived(i); }, "first configuration did not arrive");
+  for (const PlacedModule& m : modules_) Act(m);
+  ExpectAll([&](const PlacedModule& m) { return Arrived(m); }, "first configuration did not arrive");
   // Silent long enough for the host to declare the module lost (failure
   // limit 1 at a 100 ms response timeout, while the other silent modules of
   // the bus take their turns: five modules, two failed exchanges each, and
   // every failed exchange holds the line for two response timeouts); the
   // module forgets what it was told.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    SimBus(i).ClearRequests();
-    SimBus(i).PowerCycle(Address(i), 4000);
-  }
-  ExpectAll([&](std::size_t i) {
-    const auto requests = SimBus(i).Requests(Address(i));
+  for (const PlacedModule& m : modules_) {
+    SimBus(m).ClearRequests();
+    SimBus(m).PowerCycle(m.address, 4000);
+  }
+  ExpectAll([&](const PlacedModule& m) {
+    const auto requests = SimBus(m).Requests(m.address);
     char write[8];
-    std::snprintf(write, sizeof write, "%%%02X", Address(i));
-    bool configured = false;
-    for (const std::string& request : requests) configured |= request.rfind(write, 0) == 0;
-    return configured;  // seen once is enough: the module keeps only its last requests
+    std::snprintf(write, sizeof write, "%%%02X", m.address);
+    // Seen once is enough: the module keeps only its last requests.
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& request) { return request.rfind(write, 0) == 0; });
   }, "configuration not written again after the power cycle");
-  ExpectAll([&](std::size_t i) { return Arrived(i) && ConnectState(i) == "0"; },
+  ExpectAll([&](const PlacedModule& m) { return Arrived(m) && ConnectState(m) == "0"; },
             "settings or outputs not restored after the power cycle");
 }
 
